The MIDI reader's seed corpus has no file with control changes, pitch bends or notes sent in running status, so the fuzzer must discover those byte patterns itself. Please have the tool also write a seed containing all three, including notes ended by velocity 0.

The MIDI reader seeds vary mainly in size and track count: the calls in main pass body sizes such as 20000 or capacity - 200 to Format0, and a track count as well to Format1. The notes in those files probably all come from FillTrack, through MidiChunk::NoteOn and NoteOff, and these always write a status byte. Running status can only be produced through MidiChunk::Raw, while Control and PitchBend have calls of their own. The reader carries a running status in ParseContext and pairs note-ons with note-offs, so both paths deserve a valid starting input.

I prefer a separate builder, Expressive, over adding these events to the shared note filler. Changing the filler would alter the existing seeds and probably upset its margin for staying within the requested body size. The new file is format 0 at resolution 480, like the other single-track seeds, and goes into the same folder under its own name.

Each pass writes a sustain controller, a pitch bend and a pair of notes four semitones apart. Only the first note-on carries a status byte; the three messages after it reuse that status. For i = 0 the pair is 60 and 64, the controller value is 127 and the bend is centred at 64. The end of note 60 is then written as 81 70 3C 00, which is a delta of 240 followed by two data bytes, whereas NoteOff would put an 0x80 status byte after the delta. For i = 1 the pair is 65 and 69, the controller returns to 0 and the bend is 65. The highest possible note is 60 + 18 + 4 = 82, so every data byte stays below 128.

A pass takes 22 bytes, so 500 passes come to about 11000 bytes, far below kFileCapacity. Write's result feeds ok as for the other seeds, so a failed write still shows in the exit status. A useful check would read the seed back and expect 1000 notes, each 240 ticks long; a reader that mishandles running status or velocity 0 would miss that.

@@ -96,6 +96,24 @@
     track.EndOfTrack();
 }
 
+// One track of pairs of notes with a sustain controller and a pitch bend before each pair. Only the
+// first note-on of a pair has a status byte: the rest of the pair is in running status.
+Bytes Expressive(int pairs) {
+    MidiWriter file(0, 480);
+    MidiChunk& track = file.AddTrack();
+    track.Tempo(0, 500000).Program(0, 0, 40);
+    for (int i = 0; i < pairs; ++i) {
+        const auto low = static_cast<std::uint8_t>(60 + (i * 5) % 19);
+        const auto high = static_cast<std::uint8_t>(low + 4);
+        track.Control(0, 0, 64, i % 2 == 0 ? 127 : 0).PitchBend(0, 0, 0, 64 + i % 16);
+        track.NoteOn(0, 0, low, 90).Raw(0, {high, 80});
+        // A note-on of velocity 0 ends its note, so the running status still holds.
+        track.Raw(240, {low, 0}).Raw(0, {high, 0});
+    }
+    track.EndOfTrack();
+    return file.Image();
+}
+
 Bytes Format0(std::size_t bodyBytes) {
     MidiWriter file(0, 480);
     MidiChunk& track = file.AddTrack();
@@ -179,6 +197,7 @@
     // The 200 bytes left over make room for the file header, the track header and the end-of-track
     // event.
     ok &= Write(midi / "format0-near-capacity.mid", Format0(capacity - 200));
+    ok &= Write(midi / "format0-running-status.mid", Expressive(500));
     ok &= Write(midi / "format1-four-tracks.mid", Format1(4, 3000));
     // Each track gives up 100 bytes, 1600 in all, which covers the file header, seventeen chunk
     // headers and the conductor track.
